Failures in the random sum and difference test of BigDecimal are hard to diagnose. They omit the exact value GMP computed, omit the operands when a leading zero is found, and never say that GMP could not read a text. The failure output should state all three.

The random test compares each result with an exact rational, but its failure output withholds what the comparison knows. When mpq_equal says no, the message holds only the two operands, the operator and the result text. The expected value sits in a GMP variable and is not printed, so whoever reads the failure has to redo the calculation by hand on operands that may be too long for 64 bits. The leading zero check says even less, because it prints the result without the operands that produced it.

The third gap is in the Rational constructor, which ignores the return value of mpq_set_str. That function returns 0 on success and -1 when the text is not a valid fraction. If an operator ever returned 1E+07, the constructor would pass 1E+07/1 to GMP, the call would fail, and the test would carry on with a q_ that does not represent the text. The later mismatch would then look like an arithmetic error, although the real fault is the format of the result. I want the constructor to report this itself. EXPECT_EQ suits that place, because the fatal ASSERT macros contain a return statement that a constructor does not accept. The test then still reaches its own assertions, which name the operands.

For the values I let Rational write itself as a reduced fraction. A fraction is exact, whereas converting to double would lose digits on long operands. I pass mpq_get_str a buffer of the size GMP documents, which is both digit counts plus three, so there is no memory from GMP's allocator to release. Suppose 1 + -1.5 wrongly gave -0.05. Today the message reads 1 + -1.5 = -0.05. Afterwards it also says that -1/2 is expected and that the result equals -1/20, which points to a misplaced decimal point.

The conditions of the existing assertions stay exactly as they are, and the fractions are only built when an assertion fails. The one new check is that GMP accepts the text given to Rational. It holds for an optional minus sign followed by digits with at most one point, because the constructor removes the point before the call.

@@ -105,7 +105,9 @@
     const std::size_t dot = text.find('.');
     digits = dot == std::string::npos ? text : text.substr(0, dot) + text.substr(dot + 1);
     if (dot != std::string::npos) scale = text.size() - dot - 1;
-    mpq_set_str(q_, (digits + "/1" + std::string(scale, '0')).c_str(), 10);
+    // A text that GMP can't read is reported here, or it would look like a wrong sum later on.
+    EXPECT_EQ(mpq_set_str(q_, (digits + "/1" + std::string(scale, '0')).c_str(), 10), 0)
+        << "GMP can't read '" << text << "'";
     // mpq_set_str doesn't reduce the fraction, while mpq_equal and the arithmetic expect reduced
     // operands.
     mpq_canonicalize(q_);
@@ -115,6 +117,14 @@
   Rational(const Rational&) = delete;
   Rational& operator=(const Rational&) = delete;
   mpq_ptr get() { return q_; }
+  // Writes the fraction for failure messages: "25/2", or "3" for a whole number.
+  std::string ToString() const {
+    // GMP asks for room for both numbers, a minus sign, the slash and the closing zero byte.
+    std::string text(mpz_sizeinbase(mpq_numref(q_), 10) + mpz_sizeinbase(mpq_denref(q_), 10) + 3, '\0');
+    mpq_get_str(&text[0], 10, q_);
+    text.resize(text.find('\0'));
+    return text;
+  }
 
  private:
   mpq_t q_;
@@ -157,12 +167,14 @@
         mpq_sub(expected.get(), x.get(), y.get());
       }
       Rational actual(got);
-      ASSERT_TRUE(mpq_equal(expected.get(), actual.get())) << a << ' ' << op << ' ' << b << " = " << got;
+      ASSERT_TRUE(mpq_equal(expected.get(), actual.get()))
+          << a << ' ' << op << ' ' << b << " = " << got << ", expected " << expected.ToString()
+          << " but the result equals " << actual.ToString();
       ASSERT_EQ(ScaleOf(got), std::max(ScaleOf(a), ScaleOf(b))) << a << ' ' << op << ' ' << b << " = " << got;
       // Skips a minus sign, then accepts a leading zero only as the whole text or right before the
       // point: "0" and "-0.5" pass, "007" and a bare "-0" don't.
       ASSERT_TRUE(got.size() == 1 || got[got[0] == '-' ? 1 : 0] != '0' || got[got[0] == '-' ? 2 : 1] == '.')
-          << "leading zero in " << got;
+          << "leading zero in the result of " << a << ' ' << op << ' ' << b << " = " << got;
     }
   }
 }
